Copying one VectorFieldData into another loses values when the two borrow the same memory in different places. If the source's Vy plane is the destination's Vx plane, the first plane copy overwrites values that the second still has to read, and shifted, partly overlapping planes are not supported at all. A copy should give the destination the values the source held when it began, however their planes share memory. Extra memory is acceptable only where planes cross between components. If it cannot be obtained, no value may have changed. Where destination components share a plane, the later component's values remain.

DeepCopyFrom checks that the sizes and component counts agree, then calls CopyPlane for Vx, for Vy and, if m_hasVz is set, for Vz. CopyPlane skips the work when target and source are the same pointer, and otherwise runs memcpy over count floats. Its comment says that two views can borrow the same plane, and it demands that source and target be identical or fully separate. Nothing checks that demand, and the constructor that borrows planes accepts any non-null Vx and Vy pointers, so a caller can easily break it.

There are two separate problems. The first lies within one component: if the source plane begins partway into the target plane, the ranges overlap without being identical, and memcpy is undefined for such ranges. The second lies between components and is easier to miss. CopyPlane sees only one target and one source at a time, so it cannot notice that writing Vx destroys what Vy is about to read. Each of the calls is legal on its own, yet the result is wrong.

Take 2 x 2 positions with plane P holding 1, 2, 3, 4 and plane Q holding 5, 6, 7, 8. View A borrows P as Vx and Q as Vy, while view B borrows Q as Vx and P as Vy. Today, A.DeepCopyFrom(B) first copies Q into P, so P holds 5, 6, 7, 8. It then copies P into Q, which writes 5, 6, 7, 8 back over themselves. The values 1 to 4 are gone, and A has the same data in both components. The correct result is P with 5, 6, 7, 8 and Q with 1, 2, 3, 4.

The overlap within one component is the easy half, because memmove is defined for overlapping ranges. Take a 4 x 1 Vx plane in a buffer holding 1, 2, 3, 4, 5, 6, with the target starting at the first float and the source at the third. memcpy promises nothing here. memmove leaves the buffer as 3, 4, 5, 6, 5, 6, so the target plane holds exactly what the source plane held at the start. No extra memory is needed.

The crossing between components needs knowledge of every plane pair before the first write. I therefore want a small helper in the anonymous namespace, PlaneTransfer, that first collects the target and source of each component and only then runs. For each component after the first, it asks whether an earlier write touches that component's source. If so, it copies that source into a buffer of its own and reads from there later. Once all such sources are safe, the writes run in component order.

One alternative is to reorder the copies, so that a plane is read before it is overwritten. That would save the buffer when the planes form a chain rather than a cycle, but the swapped example is a cycle, so a buffer is needed anyway. Reordering also changes which component wins when a view borrows one plane for both Vx and Vy. Today, with a separate source, Vy is copied last and its values remain, and I want to keep that.

Another alternative is to copy all source planes into temporary memory every time. That would be correct and shorter, but it would double the work for the ordinary case of separate planes. With the check, two separate fields pay a few pointer comparisons and then the same one pass per plane as before. Identical planes in matching components still cost nothing, because target equals source and the write is skipped.

The skip matters for the check as well. A component whose target and source are the same pointer writes nothing, so it cannot destroy a later source and must not count as an earlier write. Without that condition, copying between two views of the same field in which Vx and Vy happen to be one plane would allocate a buffer for no reason. The condition compares the current source, so if an earlier step has already redirected that component to a saved buffer, it correctly counts as a write again.

There is one unusual case in which the result changes although no planes are swapped. Suppose the destination uses P for both components and the source has Q as Vx and P as Vy. Today the first copy puts Q into P and the second is skipped because the pointers match, so P ends with the Vx values. With saved sources, Vy brings back the values P held at the start, and the later component wins, as it already does when the source planes are separate. That is the consistent reading of a copy, so I accept the difference.

Comparing the ranges needs some care. The built-in < on pointers into unrelated arrays gives an unspecified result, whereas std::less guarantees a total order, so the overlap test uses it. For a count of 0 the test is always false, and adding 0 to a null pointer is valid. Two 0 x 0 objects without planes therefore still copy nothing and allocate nothing.

The buffer brings a new way for DeepCopyFrom to fail, since new can throw std::bad_alloc. All saving is therefore done before any value is written. If the allocation fails, every plane still holds what it held. The copy assignment already copies values first and sets the grid afterwards, so its grid stays unchanged on this failure too, and its comment should say so. The copy constructor never reaches this path, because its newly allocated planes share no memory with the other object's.

Moving into a view also goes through DeepCopyFrom, so it gains the same behaviour without any change of its own. Its comment says that the other keeps its planes. That remains true of the pointers, but if the two share memory the values behind them may change, and the comment should mention this. In the swapped example, B still borrows Q and P afterwards, but reads the exchanged values. No copy into shared memory can avoid that.

The buffer is an uninitialised float array, just like the one Allocate creates when zeroed is false. I would move the lambda in Allocate into a function, NewPlane, that both use, so the rule about the trailing parentheses is written once. Allocate still zeroes its planes exactly when asked, and m_vz is still null for two-component data.

Tests should pin down the swapped pair with the values above, both through DeepCopyFrom and through a move into the view. A rotation of three planes is worth adding, because there two sources have to be saved. A shifted overlap should be checked in both directions, since a plain forward copy handles only one of them. Finally, a view with one plane for both components, copied from separate planes, should end with the Vy values, and the size and component mismatches should still be refused with their present messages.

@@ -3,29 +3,112 @@
  * are read and written through the raw plane pointers whether the memory is owned or borrowed; the
  * owning pointers only govern lifetime and tell an owner from a view. Copying funnels into
  * DeepCopyFrom, which needs planes of matching size already in place, so the copy constructor
- * allocates first. Moving hands the pointers over, except into a view, whose borrowed memory is
- * written instead.
+ * allocates first. Source and target may share memory in any arrangement: values that one plane's
+ * write would destroy before another plane has read them are set aside beforehand. Moving hands the
+ * pointers over, except into a view, whose borrowed memory is written instead.
  */
 #include "Tessera/VectorFieldData.h"
 
 #include "Keel/Exception.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace DataObjects {
 
 namespace {
 
-// Two views can borrow the same plane, which the callers' this-checks don't notice, and memcpy
-// must not be given overlapping ranges. Source and target must therefore be identical or fully
-// separate.
-void CopyPlane(float* target, const float* source, std::uint64_t count)
-{
-    if (target != source && count != 0)
-        std::memcpy(target, source, count * sizeof(float));
-}
+// The trailing parentheses value-initialise the array to 0; without them the floats are
+// indeterminate until written.
+std::unique_ptr<float[]> NewPlane(std::uint64_t count, bool zeroed)
+{
+    return std::unique_ptr<float[]>(zeroed ? new float[count]() : new float[count]);
+}
+
+// Whether two planes of count floats have at least one float in common. std::less orders pointers
+// into unrelated arrays too, which the built-in comparison does not promise.
+bool SharesMemory(const float* a, const float* b, std::uint64_t count)
+{
+    const std::less<const float*> before{};
+    return before(a, b + count) && before(b, a + count);
+}
+
+// Copies the planes of one field into those of another as if all sources were read before the
+// first write. Two views can borrow the same memory, even for different components, which the
+// callers' this-checks don't notice.
+class PlaneTransfer
+{
+public:
+    explicit PlaneTransfer(std::uint64_t count)
+        : m_count(count)
+    {
+    }
+
+    // At most one call per vector component.
+    void Add(float* target, const float* source)
+    {
+        PlaneCopy& copy = m_copies[m_used++];
+        copy.target = target;
+        copy.source = source;
+    }
+
+    // Everything is set aside before the first write, so a failed allocation leaves all values as
+    // they were. The writes keep the order of the Add calls: where two targets are the same memory,
+    // the later one's values remain.
+    void Run()
+    {
+        for (std::size_t i = 1; i < m_used; ++i) {
+            if (IsOverwrittenEarly(i))
+                SetAside(m_copies[i]);
+        }
+        for (std::size_t i = 0; i < m_used; ++i)
+            Write(m_copies[i]);
+    }
+
+private:
+    struct PlaneCopy
+    {
+        float* target = nullptr;
+        const float* source = nullptr;
+        // Holds the source's values when they had to be set aside.
+        std::unique_ptr<float[]> saved;
+    };
+
+    // Whether a preceding copy writes into the source of this one. A copy onto itself writes
+    // nothing and so destroys nothing.
+    bool IsOverwrittenEarly(std::size_t index) const
+    {
+        for (std::size_t i = 0; i < index; ++i) {
+            const PlaneCopy& earlier = m_copies[i];
+            if (earlier.target != earlier.source && SharesMemory(earlier.target, m_copies[index].source, m_count))
+                return true;
+        }
+        return false;
+    }
+
+    void SetAside(PlaneCopy& copy)
+    {
+        copy.saved = NewPlane(m_count, false);
+        std::memcpy(copy.saved.get(), copy.source, m_count * sizeof(float));
+        copy.source = copy.saved.get();
+    }
+
+    // memmove, because a source may begin in the middle of its own target.
+    void Write(const PlaneCopy& copy)
+    {
+        if (copy.target != copy.source && m_count != 0)
+            std::memmove(copy.target, copy.source, m_count * sizeof(float));
+    }
+
+    std::uint64_t m_count;
+    std::size_t m_used = 0;
+    std::array<PlaneCopy, 3> m_copies;
+};
 
 } // namespace
 
@@ -72,7 +155,8 @@
     , m_hasVz(other.m_hasVz)
 {
     // Zeroing would be wasted because DeepCopyFrom overwrites every element. Size and m_hasVz are
-    // already set, so its checks pass.
+    // already set, so its checks pass. The new planes share no memory with the other's, so nothing
+    // has to be set aside.
     Allocate(false);
     DeepCopyFrom(other);
 }
@@ -98,7 +182,8 @@
 VectorFieldData& VectorFieldData::operator=(const VectorFieldData& other)
 {
     if (this != &other) {
-        // Values go first, so a refused size or component mismatch leaves the grid unchanged too.
+        // Values go first, so a refused size or component mismatch leaves the grid unchanged too,
+        // and so does a failed allocation while values are set aside.
         DeepCopyFrom(other);
         m_gridX = other.m_gridX;
         m_gridY = other.m_gridY;
@@ -117,8 +202,9 @@
     if (this == &other)
         return;
     // A view must keep pointing at its borrowed memory, so the values are written there, the grid
-    // stays and the other keeps its planes. A moved-from object has no planes either, but its null
-    // m_vx sends it on to take over the other's.
+    // stays and the other keeps its planes, though their values may change where the two share
+    // memory. A moved-from object has no planes either, but its null m_vx sends it on to take over
+    // the other's.
     if (!HasOwnerShip() && m_vx != nullptr) {
         DeepCopyFrom(other);
         return;
@@ -143,11 +229,14 @@
     RTE_VERIFY(m_hasVz == other.m_hasVz,
                QStringLiteral("Source and destination have different number of vector components."));
     // Elements per plane, not bytes: 4 x 3 positions give 12 floats.
-    const std::uint64_t count = GetRawSize();
-    CopyPlane(m_vx, other.m_vx, count);
-    CopyPlane(m_vy, other.m_vy, count);
+    PlaneTransfer transfer(GetRawSize());
+    transfer.Add(m_vx, other.m_vx);
+    transfer.Add(m_vy, other.m_vy);
     if (m_hasVz)
-        CopyPlane(m_vz, other.m_vz, count);
+        transfer.Add(m_vz, other.m_vz);
+    // Nothing is written until all planes are known, since one component's target can be another
+    // component's source.
+    transfer.Run();
 }
 
 float* VectorFieldData::GetRawPointer(tVectorComponent component)
@@ -171,13 +260,10 @@
 void VectorFieldData::Allocate(bool zeroed)
 {
     const std::uint64_t count = GetRawSize();
-    // The trailing parentheses value-initialise the array to 0; without them the floats are
-    // indeterminate until written.
-    const auto plane = [count, zeroed] { return zeroed ? new float[count]() : new float[count]; };
-    m_ownVx.reset(plane());
-    m_ownVy.reset(plane());
+    m_ownVx = NewPlane(count, zeroed);
+    m_ownVy = NewPlane(count, zeroed);
     if (m_hasVz)
-        m_ownVz.reset(plane());
+        m_ownVz = NewPlane(count, zeroed);
     m_vx = m_ownVx.get();
     m_vy = m_ownVy.get();
     // Null for two-component data, as m_ownVz was never filled.
